The login burst benchmark says that ten times the lines should take about ten times the time, yet its end-of-run summary covers NEWPLAYER into the shown lobby alone. To check the claim for the burst, someone has to compare rates between result rows by hand. CARD lines also have no plain Qt baseline, while NEWPLAYER has one. Please have the program print the cost of a line at each size for the whole burst, the cards alone and the players alone, and measure CARD lines beside a bare equivalent. Existing measurements and summary lines should stay.

The comment at the top of the program makes a promise about growth: the card store finds a name through its index, the player list answers from its counts, and so the time should follow the number of lines. That is the property this benchmark exists to protect. A card lookup that falls back to a linear search, for instance, would still fill the store correctly and would only show up as a cost per line that rises with the size.

At present `BM_LoginBurst` times each burst, checks that the cards and the player list hold the expected counts, and sets counters such as `lines/s`. Each size is a separate result row, so nothing relates one size to another. The end of `main` prints growth for `PerPlayer()` and `BarePerPlayer()`, which both belong to the NEWPLAYER comparison. The burst itself is missing from that summary.

The helper for the summary already exists. `PrintPerLine` takes a map from size to microseconds per unit and prints the cost at each size, followed by the cost at the largest size over that at the smallest. What is missing is a recorded figure for the burst, so I want `BM_LoginBurst` to leave one behind for each argument pair.

The benchmark library keeps its own measured time, and a benchmark function cannot conveniently read it back while it runs. I therefore start a `QElapsedTimer` immediately after `ResumeTiming()` and read it right after `ReceiveInArrivals`. Clearing the store and the list stays outside this measurement, just as it stays outside the library's timing. Two clock readings and one `push_back` per burst do fall inside the library's timed part, but they are tiny next to thousands of lines.

From those times I take the `Median`, as the comparison benchmarks do, so one slow burst does not distort the printed growth. The printed figure can therefore differ slightly from the library's average for the same row. I accept that, because the summary compares sizes with each other, and a stable middle value serves that better.

Key choice matters here. The cards-only burst of 50000 and the players-only burst of 10000 are different work, so putting every pair into one map by line count would yield a ratio without meaning. I sort the pairs into three parts, namely whole, cards and players, and give each part its own map. A pair without players counts as cards, a pair without cards counts as players, and any other pair is the whole burst.

As a worked example, suppose the median burst of 5000 cards takes 10000 microseconds and that of 50000 cards takes 200000. Today these give two rows whose rates the reader has to divide. With the new recording, the cards map holds 2 microseconds under 5000 and 4 under 50000, and the summary shows a largest-over-smallest value of 2. That is past the 1.5 which `PrintPerLine` documents as its bound for proportional growth.

A burst that fails its count check must not enter the summary, because its time describes incomplete work. The recording therefore sits in the `else` branch of the existing check. The library may also call a benchmark function several times while it settles on an iteration count. Each call assigns to the same map entry, so the last call, normally the reported one, is what remains.

Growth alone does not say whether a CARD line is expensive in absolute terms, and for that I want a bare side. `RunBesideBare` fits well: it makes one untimed call of each side, then alternates the two within each round and collects the ratio. `BareCutAndShift` supplies the matching receive loop over the same wire, with the same arrival size. Using both keeps me from writing another round loop and another line cutter.

The bare side has to do comparable work or the ratio flatters it. It splits each line at spaces, turns `%20` back into a space, and looks the name up by its case-folded form in a `QHash`. It stores `clsCArds` records in a vector whose slot 0 stays empty, as `CardStore` does. The real handler probably does the same decoding of the name, and its lookup is documented as blind to letter case. The ratio then reflects mainly the program's own dispatch and store.

Taking card 7 from `Burst`, the line reads `CARD Ember%20Whelp%207 4 8` before scrambling. The bare side turns this into the name `Ember Whelp 7` with amount 4 and level 8. The key `ember whelp 7` is new, so `slot` starts at 0 and is set to the current vector size before the record is appended. If the same name came twice, the second line would find its slot and overwrite the amount and level.

I considered timing `StoreCard` directly against the hash, which would isolate the store more sharply. However, this program is about lines arriving through the receive loop, and the existing NEWPLAYER comparison also goes through that loop on our side. Emptying both stores happens before the clock starts, and the lobby is loaded first, so the cards arrive under the same conditions as in the login burst.

After the rounds I check that both sides hold exactly the requested number of cards, and I skip with an error otherwise, so a broken bare loop cannot produce a pleasing ratio. The check looks at the last round. That is sufficient, since every round feeds the same wire into emptied stores. I use 5000 and 50000 cards, the same sizes as the cards-only burst, so the two results can be read together.

No separate test is needed, since the benchmark's own count checks guard the work. A run of everything should print three new summary lines before the two NEWPLAYER ones, each with two sizes. A run restricted to one benchmark leaves some maps empty, which can already happen to the NEWPLAYER maps today. `PrintPerLine` therefore probably copes with an empty map, but I should confirm that with a filtered run.

@@ -2,8 +2,10 @@
 // (NEWPLAYER) through the receive loop, scrambled as the server sends them,
 // into the loaded lobby. Ten times the lines should take about ten times the
 // time: the card store finds a name through its index and the player list
-// answers "listed already?" from its counts. Beside it, NEWPLAYER into the
-// shown lobby against a bare sorted QListWidget.
+// answers "listed already?" from its counts. The cost of a line at each size
+// is printed at the end, for the whole burst and for each half of it alone.
+// Beside it, CARD against a bare receive loop filling a vector and a QHash,
+// and NEWPLAYER into the shown lobby against a bare sorted QListWidget.
 #include "bench/beside.h"
 #include "bench/benchmain.h"
 #include "bench/lobbyfolder.h"
@@ -16,7 +18,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QListWidget>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -38,6 +42,26 @@
     return wire;
 }
 
+// What a burst is made of. Only bursts of the same part are compared across
+// sizes: a card and a player are different work.
+enum class BurstPart { Whole, Cards, Players };
+
+BurstPart PartOf(int cards, int players)
+{
+    if (players == 0)
+        return BurstPart::Cards;
+    if (cards == 0)
+        return BurstPart::Players;
+    return BurstPart::Whole;
+}
+
+// The median cost of a line in microseconds, by the lines of the burst.
+std::map<int, double> &BurstPerLine(BurstPart part)
+{
+    static std::map<BurstPart, std::map<int, double>> perLine;
+    return perLine[part];
+}
+
 void BM_LoginBurst(benchmark::State &state)
 {
     const int cards = static_cast<int>(state.range(0));
@@ -45,15 +69,21 @@
     const QByteArray wire = Burst(cards, players);
     frmCon con;
     frmchildchat &lobby = Forms::get<frmchildchat>();
+    QElapsedTimer t;
+    std::vector<double> times;  // of each burst, in microseconds
     for (auto _ : state) {
         state.PauseTiming();
         CardCollection.reset();
         lobby.playerlist->Clear();
         state.ResumeTiming();
+        t.start();
         ReceiveInArrivals(con, wire);
+        times.push_back(static_cast<double>(t.nsecsElapsed()) / 1000.0);
     }
     if (CardCollection.UBound() != cards || lobby.playerlist->ListCount() != players)
         state.SkipWithError("the burst did not fill the cards and the player list");
+    else
+        BurstPerLine(PartOf(cards, players))[cards + players] = Median(times) / (cards + players);
     const double lines = static_cast<double>(cards + players);
     state.SetItemsProcessed(state.iterations() * (cards + players));
     state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * lines,
@@ -71,6 +101,58 @@
     ->Args({0, 1000})
     ->Args({0, 10000})
     ->Unit(benchmark::kMillisecond);
+
+// CARD lines through the receive loop beside a bare loop over the same wire:
+// each line cut, shifted back and split, the name's spaces put back, and the
+// card kept in a vector (slot 0 empty, as in the card store) that a QHash
+// indexes by the case-folded name. Both sides are emptied outside the timing.
+// Reported, as medians over the rounds: our cost of a card and the ratio to
+// the bare loop.
+void BM_CardsBesideBare(benchmark::State &state)
+{
+    const int cards = static_cast<int>(state.range(0));
+    const QByteArray wire = Burst(cards, 0);
+    frmCon con;
+    Forms::get<frmchildchat>();  // the cards arrive into the loaded lobby
+    std::vector<clsCArds> bareCards;
+    QHash<QString, int> bareIndex;  // case-folded name -> slot
+
+    auto ours = [&] {
+        CardCollection.reset();
+        QElapsedTimer t;
+        t.start();
+        ReceiveInArrivals(con, wire);
+        return static_cast<double>(t.nsecsElapsed()) / 1000.0;
+    };
+    auto bare = [&] {
+        bareCards.assign(1, clsCArds());
+        bareIndex.clear();
+        QElapsedTimer t;
+        t.start();
+        BareCutAndShift(wire, [&](const QByteArray &line) {
+            const QStringList fields = QString::fromLatin1(line).split(QLatin1Char(' '));
+            const QString name = QString(fields.at(1)).replace(QLatin1String("%20"), QLatin1String(" "));
+            int &slot = bareIndex[name.toCaseFolded()];
+            if (slot == 0) {  // a name not met before
+                slot = static_cast<int>(bareCards.size());
+                bareCards.push_back(clsCArds());
+                bareCards.back().cardname = name;
+            }
+            bareCards[slot].CardAmount = fields.at(2).toInt();
+            bareCards[slot].cardlevel = fields.at(3).toInt();
+        });
+        return static_cast<double>(t.nsecsElapsed()) / 1000.0;
+    };
+
+    const BesideBare rounds = RunBesideBare(state, ours, bare);
+    if (CardCollection.UBound() != cards || static_cast<int>(bareCards.size()) - 1 != cards) {
+        state.SkipWithError("the burst did not fill the cards on both sides");
+        return;
+    }
+    rounds.report(state, "us/card", cards);
+}
+
+BENCHMARK(BM_CardsBesideBare)->Arg(5000)->Arg(50000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // NEWPLAYER lines into the shown lobby beside a bare sorted QListWidget of the
 // same size and font, its items of one size as the player list sets them,
@@ -160,6 +242,9 @@
     if (!PrepareServedLobby(folder.path()))
         return 1;
     program.run();
+    PrintPerLine("the login burst", "line", BurstPerLine(BurstPart::Whole));
+    PrintPerLine("the burst's cards alone", "card", BurstPerLine(BurstPart::Cards));
+    PrintPerLine("the burst's players alone", "player", BurstPerLine(BurstPart::Players));
     PrintPerLine("NEWPLAYER into the shown lobby", "player", PerPlayer());
     PrintPerLine("the bare sorted list", "player", BarePerPlayer());
     Forms::unload<frmchildchat>();
